A credential-store call does not cope with the program closing while a job is still open, for example behind an unlock prompt. On the main thread, the wait ends and the unanswered job is reported as a success: a read yields an empty secret and a write counts as stored. On another thread, the caller keeps waiting for a main thread that no longer runs its event loop, which can hold up the exit. When the application quits during such a call, the call should return promptly and report a failure that says the program closed before the store answered.

runJob starts a qtkeychain job on the main thread and waits for its finished signal. The only code that ends the wait deliberately is the handler of that signal, which fills in the outcome, quits the local loop if there is one and releases the semaphore. Nothing there considers the application quitting in between, although an unlock prompt can keep a job open for as long as the user likes.

On the main thread the result is wrong rather than late. Quitting the application ends every event loop of that thread, so localLoop->exec() returns although no answer has arrived, and runJob returns the outcome as it was constructed. Its error member starts as QKeychain::NoError, so an unanswered job looks exactly like a successful one. The handler also still holds waitingLoop, a pointer to a loop that is destroyed when runJob returns, and it would call quit() on it if the job finished later.

On another thread the caller blocks in finished->acquire(). Once the main loop has ended, neither the queued start nor the finished signal is normally delivered, so the semaphore stays at zero. The header says that the core worker makes such calls, and if the shutdown code joins that worker, which is probable but has to be checked, the program hangs on exit.

I give JobOutcome a state of pending, answered or abandoned, and a small giveUp lambda that turns pending into abandoned and releases the semaphore. On the main thread I call giveUp right after the local loop returns, where it does nothing if the job has answered. For other threads I connect it to QCoreApplication::aboutToQuit before the start is queued, so a job whose start never runs is covered too, and I disconnect it after the wait. A timeout on the semaphore would be the obvious alternative, but it would have to guess how long a user may take over a prompt, and it would cut off legitimate answers.

The state also settles the ordering. The signal handler, the start lambda and giveUp all run on the main thread, so the state needs no lock between them, and whichever of the handler and giveUp comes first decides the outcome. A late finished signal returns before it touches the outcome or waitingLoop. A start that is delivered after abandonment returns before makeJob() runs, which matters because runEntryJob's lambda captures service, key and configure by reference and the caller may already have left. The waiting thread reads the outcome only after acquiring the semaphore, and nothing writes to it after the release.

answerOf has to turn abandoned into a KeyringAnswer. I choose refused, not unclear, because the header describes unclear as possibly meaning that there is no store, and that could switch the whole object to the in-process store with a misleading warning. With refused, the documented contracts fit: a read gives none, a set keeps the secret for the running process, and a removal reports an error. The job itself is not cancelled, so the store may still carry out a write that was reported as unanswered; the text therefore says only that the program closed first.

Take a read of "acme/password" on the main thread, with the prompt open when the application quits. Under the present lines error is NoError and text is empty, so answerOf passes on an empty string, presumably with the outcome done. Under the new lines it returns refused with "the program closed before the store answered". For a write from the worker in the same situation, acquire() does not return at present, whereas with the new lines aboutToQuit releases it and the write gets that same refused answer.

One limit remains: a call that another thread begins after aboutToQuit has been emitted still waits, as it does today. A test should quit the application while a job is pending, once from the main thread and once from a worker, and expect the call to return with a refusal. It needs a store that holds its answer back, because a Keyring substitute does not pass through runJob. A job that finishes normally should keep its present outcome.

@@ -18,6 +18,12 @@
 namespace {
 
 struct JobOutcome {
+    enum class State {
+        pending,    // no answer yet
+        answered,   // the job has finished
+        abandoned,  // the application quit before the job finished
+    };
+    State state = State::pending;  // once runJob has set it, changed on the main thread only
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QString text;  // what a read found
@@ -33,7 +39,8 @@
 // one object, made in the thread that starts the first job and serving only that thread's
 // event loop; so every job is made and started on the application's main thread, which
 // lives as long as the program. A caller on another thread (the core worker) waits until
-// the main thread has run it; the main thread itself waits in a local event loop.
+// the main thread has run it; the main thread itself waits in a local event loop. When the
+// application quits during the wait, the job is abandoned: its answer would come too late.
 JobOutcome runJob(const std::function<QKeychain::Job*()>& makeJob)
 {
     auto outcome = std::make_shared<JobOutcome>();
@@ -49,9 +56,22 @@
         localLoop.emplace();
     QEventLoop* waitingLoop = localLoop ? &*localLoop : nullptr;
 
+    // Ends the wait for a job that has not answered; runs on the main thread.
+    auto giveUp = [outcome, finished] {
+        if (outcome->state != JobOutcome::State::pending)
+            return;
+        outcome->state = JobOutcome::State::abandoned;
+        finished->release();
+    };
     auto start = [makeJob, outcome, finished, waitingLoop] {
+        // The caller of an abandoned job is gone, and with it what makeJob refers to.
+        if (outcome->state == JobOutcome::State::abandoned)
+            return;
         QKeychain::Job* job = makeJob();  // deletes itself once finished
         QObject::connect(job, &QKeychain::Job::finished, [outcome, finished, waitingLoop](QKeychain::Job* done) {
+            if (outcome->state == JobOutcome::State::abandoned)
+                return;  // the waiting loop is gone too
+            outcome->state = JobOutcome::State::answered;
             outcome->error = done->error();
             outcome->errorText = done->errorString();
             if (const auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
@@ -64,11 +84,17 @@
     };
     if (onMainThread) {
         start();
-        if (!finished->tryAcquire())
-            localLoop->exec();
+        if (!finished->tryAcquire()) {
+            localLoop->exec();  // returns early when the application quits
+            giveUp();
+        }
     } else {
+        // Connected before the start is queued: the main loop may end without running it.
+        const auto quitting =
+            QObject::connect(application, &QCoreApplication::aboutToQuit, application, giveUp);
         QMetaObject::invokeMethod(application, start, Qt::QueuedConnection);
         finished->acquire();
+        QObject::disconnect(quitting);
     }
     return *outcome;
 }
@@ -101,6 +127,9 @@
 
 KeyringAnswer answerOf(const JobOutcome& outcome)
 {
+    // Not `unclear`, which may be taken for a desktop without a credential store.
+    if (outcome.state == JobOutcome::State::abandoned)
+        return {KeyringAnswer::Outcome::refused, QStringLiteral("the program closed before the store answered")};
     return {outcomeOf(outcome.error), outcome.error == QKeychain::NoError ? outcome.text : outcome.errorText};
 }
 
